The probability table tests walk the combination grid by hand each time they add up weights: once for the whole table, once for a single total, and once for the faces of both dice. The seeded walk's soundness checks are hard to read as a result. Keep the grid walk behind those sums in one place, and have the seeded walk check exactly what it checks today.

The fixture's `CombinationSum` goes through rows 1 to 11 and columns 2 to `1 + CombinationCount(r)`, adding `W(c, r)`. The seeded walk repeats that traversal twice in its own body. One copy is limited to a single row and is compared with that row's total in column 1. The other covers the whole grid and splits the weights into `s1` and `s2` by the face each die shows. The three loops differ only in which combinations they count, but the reader has to compare their bounds to find that out. The invariants themselves, that a locked total and the free-form faces match their combinations, are buried under the arithmetic.

The varying part is a condition on a cell, so I want one summing member in the fixture that takes a predicate on column and row and holds the only copy of these bounds used for adding up weights. `CombinationSum` becomes the case that accepts everything, and two small named sums cover a total row and a die face. For the face sum I pass `CombinationDie1` or `CombinationDie2` as a function pointer, since both take a column and a row and return an int. That avoids a die number and a branch to interpret it. I considered a general visitor over all combinations, but these places only need a sum, and a visitor would leave the accumulator variables in the walk.

Suppose every combination weighs 2778 and the total in row 6 holds 16667. The present row loop adds six cells to get 16668, which differs from the total by 1 and passes the limit of 18. The new total sum visits the whole grid but accepts only row 6, so it adds the same six cells and also gives 16668. For face 1 of die 1, the present code collects the six combinations where `CombinationDie1` returns 1 into `s1`, again 16668, and the new face sum selects the same six. `CombinationSum` gives 36 times 2778, which is 100008, either way.

The conditions around the checks have to stay as they are. Rows whose total is not locked are still skipped, and the faces are still compared only when `DiceMode` is not 0, because in percentage dice the faces need not be the sums of their combinations. The tolerance of 18 and the streamed messages naming the total row or the die and face stay too. The expression the assertion macro prints on a failure will name the new sums instead of `s`, `s1` and `s2`, which I think reads better.

The cost is some extra iteration: a row sum now tests all 36 combinations, and the two dice are summed in separate passes. On a grid this small that is a modest amount of integer work per step, and I accept it for the clearer checks. No new test case is needed, because the walk exercises all the sums directly. An error in a predicate would most likely push a sum far beyond 18 and fail there.

@@ -29,11 +29,25 @@
     ProbEntryResult Enter(int column, int row, double percent) {
         return SetProbabilityCell(column, row, percent * 1000, false, gs().ProbRollsOutOf);
     }
-    long long CombinationSum() {
+    // The weights of the combinations (column, row) that `counted` accepts, added up.
+    template <class Predicate>
+    long long SumWhere(Predicate counted) {
         long long s = 0;
         for (int r = 1; r <= 11; ++r)
-            for (int c = 2; c <= 1 + CombinationCount(r); ++c) s += W(c, r);
+            for (int c = 2; c <= 1 + CombinationCount(r); ++c)
+                if (counted(c, r)) s += W(c, r);
         return s;
+    }
+    long long CombinationSum() {
+        return SumWhere([](int, int) { return true; });
+    }
+    // The combinations of one total row.
+    long long TotalSum(int row) {
+        return SumWhere([row](int, int r) { return r == row; });
+    }
+    // The combinations in which `die` (CombinationDie1 or CombinationDie2) shows `face`.
+    long long FaceSum(int (*die)(int, int), int face) {
+        return SumWhere([die, face](int c, int r) { return die(c, r) == face; });
     }
 };
 
@@ -429,20 +443,14 @@
             ASSERT_LE(std::llabs(CombinationSum() - 100000), 50);
             for (int r = 1; r <= 11; ++r) {
                 if (!M().Flags(r, 1)) continue;
-                long long s = 0;
-                for (int c = 2; c <= 1 + CombinationCount(r); ++c) s += W(c, r);
-                ASSERT_LE(std::llabs(s - W(1, r)), 18) << "total row " << r;
+                ASSERT_LE(std::llabs(TotalSum(r) - W(1, r)), 18) << "total row " << r;
             }
             if (DiceMode(M()) != 0) {
                 for (int face = 1; face <= 6; ++face) {
-                    long long s1 = 0, s2 = 0;
-                    for (int r = 1; r <= 11; ++r)
-                        for (int c = 2; c <= 1 + CombinationCount(r); ++c) {
-                            if (CombinationDie1(c, r) == face) s1 += W(c, r);
-                            if (CombinationDie2(c, r) == face) s2 += W(c, r);
-                        }
-                    ASSERT_LE(std::llabs(s1 - W(face + 1, 12)), 18) << "die 1 face " << face;
-                    ASSERT_LE(std::llabs(s2 - W(face + 1, 13)), 18) << "die 2 face " << face;
+                    ASSERT_LE(std::llabs(FaceSum(CombinationDie1, face) - W(face + 1, 12)), 18)
+                        << "die 1 face " << face;
+                    ASSERT_LE(std::llabs(FaceSum(CombinationDie2, face) - W(face + 1, 13)), 18)
+                        << "die 2 face " << face;
                 }
             }
         }
